The profile file tests never use a path that is a symbolic link or that passes through one, although the platform layer promises definite behaviour for links owned by the daemon's own user. An administrator may well keep a profile behind such a link, and a regression there could overwrite the wrong file unnoticed. Please cover loading through a linked file and a linked folder, including the error codes for a linked directory and for a linked file that is held open. Also cover saving to a linked file, saving into a linked folder, and ReplaceFile with a link as its target.

The tests work on real files in a temporary directory, so symbolic links are within easy reach, yet no test makes one. The table in LoadFailuresTellAMissingFileFromOthers names a missing file, a missing folder, a directory and a busy file, each by its direct path. The platform header, however, makes two promises about links. A link owned by root or by the daemon's own user is followed, and a ReplaceFile target that is a link is replaced itself.

Those two promises pull in different directions, which is why they deserve tests. A load through a link has to read the file behind it, while a save to the same path has to leave that file alone and put a regular file where the link stood. If somebody later resolved the link before the rename, the save would still succeed and a reload would still give the right values. The damage would be in the other file, which a simple round trip does not examine.

The fixture needs two small helpers. Link makes a symbolic link between two names in the temporary directory, and IsLink tells whether a name is still one. IsLink has to use lstat, because the stat call in Mode follows links and would describe the target instead. Both helpers use Host paths, in line with the fixture's habit of preparing and inspecting files through POSIX calls.

I give symlink an absolute target built with Host. A relative target would be resolved against the folder that holds the link, which is one more thing to keep in mind when a case puts files in a subfolder. The link belongs to the user running the test, which is the same user the platform code runs as in that process, so the ownership rule lets it be followed. A link owned by somebody else would need extra privileges to create, so I leave that rule out of these cases.

For loading, there are two ways a link can occur in a path: as the last component and as a folder on the way. One test covers both with the same file, folder/real.ini, which holds "[A]\nb=c\n". Loading "file.link" and loading "folder.link/real.ini" must each give "c" for key b in section A. A fresh ProfileFile for each name matters here, since a failed load keeps the old document and could otherwise hide behind the values of the previous round.

The failure codes fit the existing table, so I extend it instead of writing a second loop. With "busy.ini" the present table expects ErrorSharingViolation, which is 32, while a reader holds the file. The new row "busy.link" reaches the same file by another name and must give 32 as well. File keeps a device and an inode number for what it opens, so the share check probably goes by file identity rather than by spelling, and this row pins that down. Likewise "folder" gives ErrorAccessDenied, which is 5, and "folder.link" must give 5 too, because following the link arrives at a directory.

I considered a row for a link whose target does not exist. The header does not say which code that gives: ErrorFileNotFound and ErrorCantResolveFilename both look possible. A test that guesses would turn an accident of the implementation into a requirement, so the table stays with codes that follow from the documented behaviour.

The save test starts with real.ini holding Port=21 with mode 0644, and with linked.ini pointing at it. It loads through linked.ini, sets Port to 2121 and saves to linked.ini. Afterwards linked.ini must be a regular file with Port=2121 and mode 0600, which is the default mode of Save, while real.ini must still hold Port=21 with mode 0644. Checking both contents and both modes distinguishes a replaced link from a write through it. If the save wrote through the link, real.ini would read Port=2121 and IsLink would still be true.

That test also compares the list of names, which must be just linked.ini and real.ini. Save writes a temporary file beside the path first, so a stray name in the directory would mean that the cleanup or the rename went wrong. Because the link and its target share one directory in this test, the list covers a temporary file left next to either of them.

A link on the way to the file is a different matter from a link at its end. Saving to "folder.link/Vortan.ini" must put the file into the real folder and keep folder.link as a link, since only the last component is being replaced. I give this its own short test so that a failure says at once which of the two rules is broken. It reads the result back as "folder/Vortan.ini", so the check does not depend on the link it is examining.

ReplaceFile gets a case of its own, because the opening comment already says that it is tested separately as the basis of Save. With "new" in new.tmp, "real" in real.ini and linked.ini pointing at real.ini, the call must leave "new" in linked.ini and "real" in real.ini, with new.tmp gone. If this case fails together with the save test, the fault most likely lies in the rename; if only the save test fails, it lies in Save.

No cleanup has to change, because TempDir removes its tree with FTW_PHYS, which treats a link as an entry of its own and does not descend through it. The existing rows and tests keep their expectations, and the opening comment gains a sentence on links so that it still describes what the tests do. What remains to be confirmed by running them is that the platform code honours its header in every one of these cases; I expect it does, as each expectation is taken from that header.

@@ -2,7 +2,8 @@
  * Exercises ProfileFile, an INI document held in memory, against real files in a temporary
  * directory. Text goes in through Load or Set, is looked up with Get without regard to letter
  * case, and goes out through Save, whose exact bytes, file mode and effect on the directory are
- * checked. Failures are judged by the code in LastError as well as by the result. The last tests
+ * checked. Failures are judged by the code in LastError as well as by the result. Loads and saves
+ * through symbolic links are tried too, with links that the test's own user owns. The last tests
  * take ReplaceFile on its own, because Save's promise to keep the old file on failure rests on it.
  */
 #include "platform/profile_file.h"
@@ -66,6 +67,16 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Makes `name` a symbolic link to `target`, both in the temporary directory. The link belongs to
+  // the user running the test, so the platform calls follow it.
+  void Link(const std::string& target, const std::string& name) const {
+    EXPECT_EQ(symlink(Host(target).c_str(), Host(name).c_str()), 0) << name;
+  }
+  bool IsLink(const std::string& name) const {
+    struct stat st;
+    // lstat describes the link itself, where the stat in Mode describes what it points to.
+    return lstat(Host(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
   unsigned Mode(const std::string& name) const {
     struct stat st;
@@ -261,9 +272,24 @@
   EXPECT_EQ(profile.Get("New", "Key"), "new");
 }
 
+TEST_F(ProfileFileTest, LoadFollowsALinkToTheFileOrToItsFolder) {
+  ASSERT_EQ(mkdir(Host("folder").c_str(), 0755), 0);
+  Write("folder/real.ini", "[A]\nb=c\n");
+  Link("folder/real.ini", "file.link");
+  Link("folder", "folder.link");
+  for (const char* name : {"file.link", "folder.link/real.ini"}) {
+    // A new document each time, so the values of one load cannot stand in for the next.
+    ProfileFile profile;
+    EXPECT_TRUE(profile.Load(Path(name))) << name << ": error " << LastError();
+    EXPECT_EQ(profile.Get("A", "b"), "c") << name;
+  }
+}
+
 TEST_F(ProfileFileTest, LoadFailuresTellAMissingFileFromOthers) {
   ASSERT_EQ(mkdir(Host("folder").c_str(), 0755), 0);
   Write("busy.ini", "[A]\nb=c\n");
+  Link("folder", "folder.link");
+  Link("busy.ini", "busy.link");
   File holder;
   // This handle would let other readers in, yet it blocks the load, because the load itself asks
   // for sole use of the file.
@@ -279,6 +305,9 @@
       {"nofolder/Vortan.ini", ErrorPathNotFound},
       {"folder", ErrorAccessDenied},
       {"busy.ini", ErrorSharingViolation},  // read without sharing
+      // A link gives the code of what it points to.
+      {"folder.link", ErrorAccessDenied},
+      {"busy.link", ErrorSharingViolation},
   };
   for (const Case& c : cases) {
     ProfileFile profile;
@@ -369,6 +398,34 @@
   EXPECT_TRUE(FailedWith(profile.Save(Path("other.ini"), 0444), ErrorInvalidParameter));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Vortan.ini", "old.link", "other.ini"}));
   umask(previousMask);
+}
+
+TEST_F(ProfileFileTest, SaveToALinkReplacesTheLinkAndKeepsTheFileBehindIt) {
+  Write("real.ini", "[General]\r\nPort=21\r\n");
+  ASSERT_EQ(chmod(Host("real.ini").c_str(), 0644), 0);
+  Link("real.ini", "linked.ini");
+  ProfileFile profile;
+  ASSERT_TRUE(profile.Load(Path("linked.ini"))) << LastError();
+  ASSERT_TRUE(profile.Set("General", "Port", "2121"));
+
+  EXPECT_TRUE(profile.Save(Path("linked.ini"))) << LastError();
+  EXPECT_FALSE(IsLink("linked.ini"));
+  EXPECT_EQ(Read("linked.ini"), "[General]\r\nPort=2121\r\n");
+  EXPECT_EQ(Mode("linked.ini"), 0600u);
+  // A save written through the link would show here, in the content or the mode.
+  EXPECT_EQ(Read("real.ini"), "[General]\r\nPort=21\r\n");
+  EXPECT_EQ(Mode("real.ini"), 0644u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"linked.ini", "real.ini"}));
+}
+
+TEST_F(ProfileFileTest, SaveIntoALinkedFolderKeepsTheLink) {
+  ASSERT_EQ(mkdir(Host("folder").c_str(), 0755), 0);
+  Link("folder", "folder.link");
+  ProfileFile profile;
+  ASSERT_TRUE(profile.Set("New", "Key", "new"));
+  EXPECT_TRUE(profile.Save(Path("folder.link/Vortan.ini"))) << LastError();
+  EXPECT_TRUE(IsLink("folder.link"));
+  EXPECT_EQ(Read("folder/Vortan.ini"), "[New]\r\nKey=new\r\n");
 }
 
 TEST_F(ProfileFileTest, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
@@ -502,6 +559,17 @@
   EXPECT_EQ(Read("Fresh.ini"), "new");
 }
 
+TEST_F(ProfileFileTest, ReplaceFileReplacesATargetLinkItself) {
+  Write("new.tmp", "new");
+  Write("real.ini", "real");
+  Link("real.ini", "linked.ini");
+  EXPECT_TRUE(ReplaceFile(Path("new.tmp"), Path("linked.ini"))) << LastError();
+  EXPECT_FALSE(IsLink("linked.ini"));
+  EXPECT_EQ(Read("linked.ini"), "new");
+  EXPECT_EQ(Read("real.ini"), "real");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"linked.ini", "real.ini"}));
+}
+
 TEST_F(ProfileFileTest, ReplaceFileRefusesOpenDirectoryReadOnlyAndMissingFiles) {
   struct Case {
     const char* What;
